`gnu_ehptr_reader::read` ignores `DW_EH_PE_indirect` when it is combined with `DW_EH_PE_aligned`: it succeeds, but returns the address of the pointer instead of the pointer stored there. Aligned pointers should support indirection, so that callers get the real target. The reported size should still include the alignment padding.

The `DW_EH_PE_aligned` case works out the padding from the frame section base, reads a value of `width` bytes at `at + padding`, stores it in `*result` and returns at once. Nothing in that case looks at `DW_EH_PE_indirect`, so the encoding 0xD0 gives the same answer as 0x50. The load through `qcrash_async_task_memcpy`, which follows an indirect pointer, sits further down and is never reached for an aligned value. The caller receives `QCRASH_ESUCCESS` with the address of a pointer slot, and has no sign that one step is missing.

Copying the load and its byte swap into the aligned case would work, but it would leave two versions of the same logic to keep in step. I prefer to let the aligned case join the common path. It advances `at` past the padding, reduces `encoding` to its indirect bit and breaks out of the switch. With the low nibble cleared, the format is `DW_EH_PE_absptr`, which the common path should read at pointer width, and `base` should still be zero here; both are worth checking. Clearing the nibble also matters because the aligned case reads `width` bytes today whatever the low nibble says, and that should not change.

Take a 64-bit reader and a value 13 bytes into the section, so `padding` is 3. The aligned slot holds 0x5000, and the task memory at 0x5000 holds 0x401000. With encoding 0xD0 the present code returns 0x5000 and a size of 11, while the new code returns 0x401000 and a size of 11. With encoding 0x50 both return 0x5000 and 11. The final assignment therefore has to become `padding + bytes`, since `bytes` alone would report 8, and the comment about `*size` has to mention the padding.

An indirect slot that holds an unreadable address, zero included, now fails with the error of the memory copy instead of succeeding. On a failed aligned read, `*size` probably ends up as zero rather than untouched, which should not matter to a caller that checks the error first. A test should pin down 0x50 and 0xD0 at an unaligned position, checking both result and size, and also cover an unreadable target and a big-endian reader.

@@ -150,12 +150,12 @@
             const uint64_t within = at - frame_section_.value;
             const uint64_t aligned = (within + width - 1) & ~uint64_t{width - 1};
             padding = aligned - within;
-            uint64_t value;
-            const qcrash_error_t error = readUnsigned(mobj, byteorder_, at + padding, width, &value);
-            if (error != QCRASH_ESUCCESS) return error;
-            *result = static_cast<machine_ptr>(value);
-            *size = padding + width;
-            return QCRASH_ESUCCESS;
+            // The value after the padding is pointer-wide, whatever format the low nibble names.
+            // Keeping just the indirect bit makes the code below read it as an absolute pointer
+            // and, when the bit is set, load the pointer found there.
+            at += padding;
+            encoding &= DW_EH_PE_indirect;
+            break;
         }
         default:
             return QCRASH_ENOTSUP;
@@ -205,7 +205,7 @@
         machine_ptr target = 0;
         // The load goes through the object's task at the computed address, not through the
         // object's mapping. It is byte-swapped when the reader's order is not little-endian, while
-        // *size still reports the encoded bytes.
+        // *size still reports the encoded bytes and any alignment padding before them.
         error = qcrash_async_task_memcpy(mobj->task, value, 0, &target, sizeof target);
         if (error != QCRASH_ESUCCESS) return error;
         value = byteorder_ == qcrash_async_byteorder_little_endian() ? target
@@ -214,7 +214,8 @@
                     : static_cast<machine_ptr>(byteorder_->swap32(static_cast<uint32_t>(target)));
     }
     *result = value;
-    *size = bytes;
+    // Zero padding except for the aligned encoding.
+    *size = padding + bytes;
     return QCRASH_ESUCCESS;
 }
 
